Inflating a zlib stream with `InflateExactly` does its work in the smallest possible steps. Each symbol is decoded one bit at a time, with a source check for each bit. Each back-reference is copied byte by byte, and the fixed codes are built again for each block that uses them. Translations go through this code, so the cost matters. Decoding should handle common short codes in a single step, copy back-references in runs, and reuse fixed codes from one fixed block to the next. It must still need no heap and only slightly more stack, and must accept and refuse the same streams as today.

The cost sits mainly in `Decode`. It calls `bits.Take(1)` for each bit of a code, and each call goes through the refill condition, the mask, the shift and the subtraction. It then compares the value with the count for that length. A code of eight bits therefore costs eight calls and eight rounds of the loop. This happens for each literal, length and distance symbol, and for the symbols of the code-length code as well.

Two smaller costs have the same character. A back-reference is copied with a loop that moves one byte per round, even when the source and destination are far apart. The block loop in `InflateExactly` also declares `literals` and `distances` inside its body, so a stream with several fixed blocks calls `BuildFixed` for each of them, although the result is always the same.

The header describes this inflater as small rather than fast, because the uninstaller has little room for code and no heap. That rules out the large multi-level tables of a general inflater. What fits is one small table per code, with the present walk through the counts kept for longer codes. The walk is already correct and compact, so it serves well as the fallback.

I choose eight bits for the table, which gives 256 entries of two bytes, or 512 bytes per code. Eight bits cover the whole code-length code, whose lengths are read with `Take(3)` and so cannot exceed seven. They also cover many of the literals in ordinary text. Nine bits would double the table to gain the nine-bit codes, and I do not think that is worth the stack.

Each entry packs the symbol above a four-bit length. The largest symbol index is 287, so the packed value fits easily in 16 bits. A real entry is never zero, because its length is at least one. Zero can therefore mean that no short code matches, which covers both a longer code and a code that the set lacks. In both cases `Decode` falls through to the walk, which either finds the symbol or returns -1 as it does now.

The index needs some care. Canonical codes are numbered with their first bit highest, while the bit reader delivers the first bit lowest. The table must therefore be indexed by the code with its bits reversed, and each short code has to fill all the slots that share its low bits. `Build` returns false for an over-subscribed set before it orders the symbols, so filling the table after that ordering cannot give one slot to two codes.

For example, deflate's fixed codes give the literal 65 the eight-bit code 01110001. Today `Decode` takes eight single bits, reaches the value 113 at length eight, subtracts the first code of that length, 48, and returns the symbol. With the table, the same bits read lowest first give the index 142. The entry there is 65 shifted left by four with a length of 8, which is 1048. One lookup and one `Drop(8)` yield the same 65.

A lookup needs to see bits before it knows how many of them it will use, and `Take` cannot offer that. I split it into `Ahead`, which tops up the held bits and shows them, and `Drop`, which moves past them. `Take` becomes a combination of the two. The 32-bit hold remains sufficient: filling continues while 24 bits or fewer are held, so at least 25 are available until the source runs out. That exceeds the longest code, which is 15 bits.

The source's end is the delicate case. `Ahead` shows zeros in place of missing bits, so a lookup near the end can match a code that is not fully there. `Drop` catches this, because it sets `overrun_` when asked for more bits than are held, and `Decode` then returns -1. If three real bits remain and the zeros complete a five-bit code, the symbol is refused just as it is today when `Take(1)` finds no more bytes. Once `overrun_` is set it stays set, so a later `Decode` fails too, even if its own bits happen to be available.

Reading ahead also invalidates an assumption in `WholeBytes`. Its comment says that fewer than eight bits are ever held, so dropping them all loses nothing but the rest of the current byte. With the new reader up to 32 bits may be held, and some of them can belong to a stored block's length or to the final check value. `WholeBytes` therefore has to step `at_` back by `held_ / 8` before it clears the hold. With 27 bits held it returns three whole bytes and drops the three bits left of the current one, which gives the position that the present reader has. The comment has to change along with it.

Stack use deserves a deliberate choice, because the tables live there. A `Code` is 608 bytes today and becomes 1120. While a dynamic block's lengths are read, three of them exist: `literals`, `distances` and `codeLengthCode`. The distance code is built only after the last length has been decoded, so its storage is free until then and the code-length code can use it. Two larger codes then take 2240 bytes, where three present ones take 1824, an increase of 416 bytes. The refusal paths are safe as well, since `InflateExactly` returns false when `ReadDynamicCodes` fails and does not look at the distances again.

For back-references I use `memcpy` in runs, but the source and destination may overlap, and deflate relies on that to repeat short patterns. I keep the start of the pattern fixed and copy at most as many bytes as already lie between it and the write position. Each run therefore reads only finished bytes, and the available pattern doubles after each full run. With distance 1 and length 258, the present loop moves 258 single bytes, while the new one makes nine copies: 1, 2, 4 and so on up to 128, then the last 3. The checks on `distance` and on the remaining room stay ahead of the copy, so its bounds are already established.

To reuse the fixed codes, `literals` and `distances` move out of the block loop, next to a flag that says whether they hold the fixed codes. A dynamic block overwrites them, so the flag has to be cleared after it. A stored block touches neither code and continues before the flag is set, so the codes survive it. This reuse matters slightly more than before, because building a code now also fills its table.

Tests should compare full output on streams that cross each boundary of the new decoding. Useful cases are dynamic codes both shorter and longer than eight bits, and overlapping copies at distances 1, 2 and 3 with lengths that are not a multiple of the distance. A stored block after a compressed one checks that bytes read ahead are returned, and a fixed, dynamic, fixed sequence checks the flag. The existing tests already expect truncated streams to be refused, and cutting one at each byte would exercise the zeros past the end. A distance set with a single one-bit code should also still refuse the other bit, since that slot is zero and the walk ends in -1.

@@ -12,31 +12,43 @@
 using namespace deflate;
 
 constexpr unsigned kLongestCode = 15;
+// Codes up to this long are found in one step, through a table of 512 bytes
+// for each code; the tables lie on the stack, so they stay small.
+constexpr unsigned kQuickBits = 8;
+constexpr unsigned kQuickSize = 1u << kQuickBits;
+// A table entry holds the symbol above this many bits of its code's length.
+constexpr unsigned kEntryLengthBits = 4;
 
 // The source's bits, the low ones of each byte first, as deflate packs them.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
 
-    // Past the source's end it marks the source overrun, after which what it
-    // reads means nothing.
-    unsigned Take(unsigned count) {
-        while (held_ < count) {
-            if (at_ == bytes_.size()) {
-                overrun_ = true;
-                return 0;
-            }
-            hold_ |= std::uint32_t{bytes_[at_++]} << held_;
-            held_ += 8;
-        }
-        const unsigned value = hold_ & ((1u << count) - 1);
+    // The bits to come, the next one lowest: at least 25 of them, with zeros
+    // in the place of those past the source's end.
+    std::uint32_t Ahead() {
+        for (; held_ <= 24 && at_ < bytes_.size(); held_ += 8) hold_ |= std::uint32_t{bytes_[at_++]} << held_;
+        return hold_;
+    }
+    // Moves past bits that Ahead() has shown. Past the source's end it marks
+    // the source overrun, after which what is read means nothing.
+    void Drop(unsigned count) {
+        if (count > held_) {
+            overrun_ = true;
+            return;
+        }
         hold_ >>= count;
         held_ -= count;
+    }
+    unsigned Take(unsigned count) {
+        const unsigned value = Ahead() & ((1u << count) - 1);
+        Drop(count);
         return value;
     }
-    // The bytes after the one whose bits are being read; fewer than 8 bits
-    // are ever held, all of that byte, and they are dropped.
+    // The bytes after the one whose bits are being read: what is left of that
+    // byte is dropped, and the whole bytes held beyond it are given back.
     std::span<const std::uint8_t> WholeBytes() {
+        at_ -= held_ / 8;
         hold_ = 0;
         held_ = 0;
         return bytes_.subspan(at_);
@@ -52,12 +64,41 @@
     bool overrun_ = false;
 };
 
-// A canonical prefix code: how many codes each length has, and the symbols
-// in the order of their codes.
+// A canonical prefix code: how many codes each length has, the symbols in the
+// order of their codes, and the table of the short codes. The source's next
+// kQuickBits bits index the table; an entry is 0 where no short code matches.
 struct Code {
     std::uint16_t count[kLongestCode + 1];
     std::uint16_t symbol[288];
+    std::uint16_t quick[kQuickSize];
 };
+
+// A code's bits in the opposite order: its first bit is its highest, but the
+// lowest of those that the reader shows.
+unsigned Reversed(unsigned value, unsigned length) {
+    unsigned reversed = 0;
+    for (; length > 0; --length) {
+        reversed = reversed << 1 | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
+
+// Fills the table from the counts and the ordered symbols, which must not be
+// over-subscribed.
+void FillQuick(Code& code) {
+    std::fill(std::begin(code.quick), std::end(code.quick), 0);
+    unsigned value = 0, index = 0;
+    for (unsigned length = 1; length <= kQuickBits; ++length) {
+        for (unsigned left = code.count[length]; left > 0; --left) {
+            const auto entry = static_cast<std::uint16_t>(code.symbol[index++] << kEntryLengthBits | length);
+            // One slot for each way the bits after the code can fall.
+            for (unsigned slot = Reversed(value++, length); slot < kQuickSize; slot += 1u << length)
+                code.quick[slot] = entry;
+        }
+        value <<= 1;
+    }
+}
 
 // zlib's rules: no set may be over-subscribed, and only a set of a single
 // 1-bit code, or of none, may be incomplete; the code-length code only when
@@ -78,17 +119,27 @@
     for (unsigned length = 1; length <= kLongestCode; ++length) next[length + 1] = next[length] + code.count[length];
     for (unsigned i = 0; i < symbols; ++i)
         if (lengths[i]) code.symbol[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    FillQuick(code);
     return true;
 }
 
-// The next symbol, bit by bit through the counts; -1 for a code that the set
-// lacks or a source cut short.
+// The next symbol, a short code's through the table and a longer one's bit by
+// bit through the counts; -1 for a code that the set lacks or a source cut
+// short.
 int Decode(BitReader& bits, const Code& code) {
+    const std::uint32_t ahead = bits.Ahead();
+    if (const unsigned entry = code.quick[ahead % kQuickSize]) {
+        bits.Drop(entry % (1u << kEntryLengthBits));
+        return bits.overrun() ? -1 : static_cast<int>(entry >> kEntryLengthBits);
+    }
     int value = 0, first = 0, index = 0;
     for (unsigned length = 1; length <= kLongestCode; ++length) {
-        value |= static_cast<int>(bits.Take(1));
+        value |= static_cast<int>((ahead >> (length - 1)) & 1);
         const int count = code.count[length];
-        if (value - first < count) return bits.overrun() ? -1 : code.symbol[index + value - first];
+        if (value - first < count) {
+            bits.Drop(length);
+            return bits.overrun() ? -1 : code.symbol[index + value - first];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -115,7 +166,9 @@
     if (literalCount > 286 || distanceCount > 30) return false;
     std::uint8_t codeLengths[19] = {};
     for (unsigned i = 0; i < codeLengthCount; ++i) codeLengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(bits.Take(3));
-    Code codeLengthCode;
+    // It borrows the distances' room, which is free until they are built, so
+    // that no third table goes on the stack.
+    Code& codeLengthCode = distances;
     if (!Build(codeLengthCode, codeLengths, 19, true)) return false;
 
     std::uint8_t lengths[286 + 30];
@@ -154,6 +207,19 @@
     written += length;
     bits.Skip(4 + length);
     return true;
+}
+
+// Repeats `length` bytes from `distance` back, both already checked against
+// the target. A copy longer than its distance repeats its own output, so each
+// run takes only what is written, and the next one can take twice as much.
+void CopyBack(std::span<std::uint8_t> out, std::size_t& written, std::size_t distance, std::size_t length) {
+    const std::size_t from = written - distance;
+    while (length > 0) {
+        const std::size_t run = std::min(length, written - from);
+        std::memcpy(out.data() + written, out.data() + from, run);
+        written += run;
+        length -= run;
+    }
 }
 
 // A compressed block's symbols up to its end, never past the target's end
@@ -176,7 +242,7 @@
         if (distanceSymbol < 0 || distanceSymbol >= 30) return false;
         const std::size_t distance = kDistanceBase[distanceSymbol] + bits.Take(DistanceExtraBits(distanceSymbol));
         if (bits.overrun() || distance > written || length > out.size() - written) return false;
-        for (const std::size_t end = written + length; written < end; ++written) out[written] = out[written - distance];
+        CopyBack(out, written, distance, length);
     }
 }
 
@@ -190,6 +256,8 @@
         return false;
     BitReader bits(source, 2);
     std::size_t written = 0;
+    Code literals, distances;
+    bool fixed = false;  // whether the two hold the fixed codes, for the next block to reuse
     for (bool last = false; !last;) {
         last = bits.Take(1) != 0;
         const unsigned type = bits.Take(2);
@@ -198,11 +266,12 @@
             if (!CopyStored(bits, target, written)) return false;
             continue;
         }
-        Code literals, distances;
-        if (type == 1)
-            BuildFixed(literals, distances);
-        else if (type != 2 || !ReadDynamicCodes(bits, literals, distances))
+        if (type == 1) {
+            if (!fixed) BuildFixed(literals, distances);
+        } else if (type != 2 || !ReadDynamicCodes(bits, literals, distances)) {
             return false;
+        }
+        fixed = type == 1;
         if (!InflateCodes(bits, literals, distances, target, written)) return false;
     }
     // The check value, big-endian, in the whole bytes after the last block.
